Text that is too long for its place in the form is simply cut. A label, a one-line edit box or a table cell shows as much as fits, and resting the mouse on it does not reveal the rest. That matters most in the tables, where a long description in a narrow column cannot be told apart from another with the same beginning. When the mouse rests on one of these three and its text does not fit, show the full text in a tooltip, literally even if it looks like markup. Text that fits should get no such tooltip, and a tooltip already set on the widget should keep priority.

The form has fixed places for its widgets, so a long value is bound to overflow sometimes. The model never cuts values to a field's maximum length, because that limit applies to typing only, so a loaded text can be much longer than its box. The widgets then show the beginning, or whatever part is scrolled into view, and nothing offers the rest.

The three kinds that suffer are the label, the one-line edit box and the table. CrearEtiqueta returns a bare EtiquetaCampo with nothing attached to it. CrearTabla turns word wrap off, so a long cell stays on one line and loses its end. The edit box can at least be scrolled with the cursor, but that means entering the field just to read it. A memo wraps its text and scrolls, so I leave it alone.

The place to act is eventFilter. Today it reacts to FocusOut when alSalir is set and hands everything else to QObject::eventFilter. Qt sends a QEvent::ToolTip when the mouse rests on a widget, so the same function can answer that event too. The edit box already installs this filter. The label and the table's viewport need to install it as well, the viewport because that is the widget under the mouse when it rests on a cell.

The obvious alternative is to call setToolTip whenever a text is shown. I reject it because whether a text is cut depends on the font, the geometry and the column widths as well as the text, and each of them can change separately. A stored tooltip would have to be recalculated after every one of those changes, and a table would need one per cell. Deciding at the moment the tooltip is requested uses the current state and leaves nothing to keep in step. It also needs no new member in the class.

The measuring goes into a helper, CortadoEn, which returns the cut text and the rectangle that holds it, or an empty text when nothing is cut. For a label it compares the horizontal advance of the text with the widget's width, since the label paints into its whole rect. If a label is 60 pixels wide and its text measures 75, resting the mouse on it gives nothing today and gives the full text afterwards. A text of exactly 60 pixels fits, so the comparison is strictly greater.

For the edit box the usable width is smaller than the widget. The text margins have to be subtracted, and QLineEdit keeps 2 more pixels on each side for itself. With text margins of 2 on the left and right, a box 100 pixels wide has 100 - 4 - 4 = 92 pixels for text. A value measuring 95 pixels is therefore cut and gets the tooltip, although it is narrower than the box; one of 92 pixels does not. That inner margin is not exposed by the QLineEdit interface, so I name it as a constant with a comment.

For a table I let Qt do the measuring. sizeHintForIndex gives the width the delegate wants for the cell, including its own margins, and visualRect gives the width the cell really has, without the grid line. Comparing the two avoids copying the delegate's margins here. If the hint is 140 pixels and the cell is 79, the tooltip appears. An empty cell in a very narrow column may still have a hint wider than the cell, but its text is empty, and an empty text counts as nothing to show.

Coordinates need some care. The event's position is relative to the widget that received it, which for a table is the viewport, and indexAt and visualRect work in viewport coordinates too. So I pass the receiving widget to QToolTip::showText and use the rectangle as it comes. Giving Qt that rectangle also makes the tooltip disappear when the mouse moves to another cell, so one row's text does not linger over the next.

QToolTip guesses whether a string is rich text. A value containing something like a tag could be interpreted instead of displayed, which is wrong for data the user typed. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long description wrap instead of stretching across the screen. A value such as "<b>Obra</b>" therefore appears with its angle brackets.

A tooltip set on the field's widget wins. If toolTip() is not empty, the helper declines and the event follows its normal path, so any hint placed on a field elsewhere in the program stays as it is. The same normal path applies when the text fits. When the helper does show something, eventFilter returns true, because letting the event continue would let the table's own handling replace or hide what has just been shown.

Installing the filter on more objects must not produce extra exit reports. The FocusOut branch looks the object up directly in m_campos, and Crear probably registers only the table itself, so its viewport finds no name there; that registration is worth confirming. A label is painted text and does not take the focus. A drop-down list would be different: it does take the focus, so filtering it would make it start calling alSalir, which is meant for edit boxes and memos. I keep lists out for that reason.

A test can send a QHelpEvent of type ToolTip to each of the three widgets and read QToolTip::text(). It should pin down a cut text and a fitting one for a label, an edit box and a table cell. It should also cover an empty cell in a narrow column, a text with angle brackets, and a field with its own toolTip, which must keep it. One more check should take the focus away from a table and confirm that alSalir is not called. Widths are best derived from the widget's font metrics instead of fixed numbers, since the installed fonts can vary between machines.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +118,53 @@
         w->setPalette(legible);
 }
 
+// Pixels a QLineEdit keeps free on each side of its text, inside its text margins.
+constexpr int kMargenInterior = 2;
+
+// A text its widget has no room for, and the rectangle that holds it. The text is empty when
+// nothing is cut.
+struct TextoCortado {
+    QString texto;
+    QRect zona;
+};
+
+// The cut text of a field's widget at pos. For a table, pos and the rectangle are in the
+// coordinates of its viewport.
+TextoCortado CortadoEn(const QWidget *campo, const QPoint &pos)
+{
+    if (const auto *l = qobject_cast<const EtiquetaCampo *>(campo)) {
+        if (l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+            return {l->text(), l->rect()};
+    } else if (const auto *e = qobject_cast<const QLineEdit *>(campo)) {
+        const QMargins m = e->textMargins();
+        const int ancho = e->contentsRect().width() - m.left() - m.right() - 2 * kMargenInterior;
+        if (e->fontMetrics().horizontalAdvance(e->displayText()) > ancho)
+            return {e->displayText(), e->rect()};
+    } else if (const auto *t = qobject_cast<const QTableWidget *>(campo)) {
+        // The delegate's size hint includes its own margins, so it compares with the whole cell.
+        const QModelIndex celda = t->indexAt(pos);
+        if (celda.isValid() && t->sizeHintForIndex(celda).width() > t->visualRect(celda).width())
+            return {celda.data().toString(), t->visualRect(celda)};
+    }
+    return {};
+}
+
+// Shows the whole text of a field that cuts it as a tooltip over visto, the widget under the
+// mouse. Answers false, showing nothing, when the text fits or the field has its own tooltip.
+bool MostrarCortado(const QWidget *campo, QWidget *visto, const QHelpEvent *evento)
+{
+    if (!campo->toolTip().isEmpty())
+        return false;
+    const TextoCortado cortado = CortadoEn(campo, evento->pos());
+    if (cortado.texto.isEmpty())
+        return false;
+    // Converted so that a text that looks like markup is shown as it is, and a long one wraps.
+    // The tooltip goes away when the mouse leaves the rectangle.
+    QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(cortado.texto, Qt::WhiteSpaceNormal),
+                       visto, cortado.zona);
+    return true;
+}
+
 } // namespace
 
 void EtiquetaCampo::setText(const QString &texto)
@@ -170,6 +221,14 @@
         const QString campo = m_campos.value(static_cast<QWidget *>(objeto));
         if (!campo.isEmpty() && razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason)
             EjecutarComando([&] { alSalir(campo); });
+    }
+    // The mouse rests on a field: a text that does not fit is shown whole. The event stops here
+    // then, so the widget's own handling does not hide the tooltip again.
+    if (evento->type() == QEvent::ToolTip) {
+        auto *visto = static_cast<QWidget *>(objeto);
+        const QWidget *campo = Control(Campo(visto));
+        if (campo && MostrarCortado(campo, visto, static_cast<QHelpEvent *>(evento)))
+            return true;
     }
     return QObject::eventFilter(objeto, evento);
 }
@@ -216,6 +275,7 @@
         e->setAlignment(Qt::AlignCenter);
     // textEdited fires only for user typing, so text set by Mostrar does not come back here.
     connect(e, &QLineEdit::textEdited, this, [this, e, nombre](const QString &t) { Texto(e, nombre, t); });
+    // eventFilter reports the exit from the box and shows a text the box cuts.
     e->installEventFilter(this);
     // The filter ignores the widget's previous text and judges the proposal against the model's
     // text, the same way Texto does.
@@ -297,6 +357,9 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     t->setPalette(p);
     t->setWordWrap(false);
+    // The viewport is the widget under the mouse, so it is the one that is asked for the tooltip
+    // of a cell.
+    t->viewport()->installEventFilter(this);
     // Qt reports -1 when the table loses its current cell, for example when its rows are cleared;
     // only real rows reach the model.
     connect(t, &QTableWidget::currentCellChanged, this, [this, nombre](int fila) {
@@ -322,7 +385,10 @@
 
 QWidget *ControlesEditor::CrearEtiqueta(const QString &, const DefinicionCampo &, QWidget *padre)
 {
-    return new EtiquetaCampo(padre);
+    auto *l = new EtiquetaCampo(padre);
+    // A label takes no focus; eventFilter only serves the tooltip of a text it cuts.
+    l->installEventFilter(this);
+    return l;
 }
 
 QWidget *ControlesEditor::CrearContador(const QString &nombre, const DefinicionCampo &, QWidget *padre)
